Large pictures shown in small boxes look rough: a photo with thin lines or small text, drawn at well under half its pixel size, shows broken strokes and jagged edges. Pictures reduced that far should be drawn smoothly, with the fine detail blended instead of dropped, also on high-density screens. Pictures reduced less, or enlarged, should look as they do now.

The drawing code hands the source to the painter at full size and lets `drawPixmap` scale it into the rectangle that `fitted` returns. The `SmoothPixmapTransform` hint gives bilinear filtering, which blends at most two by two source pixels for each drawn pixel. That is enough down to half size. Below that, some source pixels contribute to no drawn pixel, so thin strokes disappear or break up. This does happen in the program: the doubt screens build an `ImageBuilder` with only an aspect ratio and no width or height, and for such a request the image cache hands out the picture as stored, which can be up to 800 by 600.

Take an 800x600 picture shown as cover in a 160x90 box at ratio 1. `fitted` gives it 160x120, so each drawn pixel stands for a block of five by five source pixels, of which the painter blends at most four. If the picture consists of alternating one-pixel black and white columns, the sample points fall on column centres, and the result is again pure black and white columns, a pattern the picture doesn't contain. If the picture is first averaged to 160x120, the drawn columns become two mid greys close to each other, which is what the eye expects from such a reduction.

I average the source with `QPixmap::scaled` and `Qt::SmoothTransformation`, then let the painter place the smaller copy in the same rectangle. Position, proportions and the rounded clip therefore stay with the code that already handles them. Asking the cache for smaller pictures is not an alternative here, because a widget with open sides doesn't know its box when the load begins. The extra work sits inside the callback that makes the drawn copy, and `KeptPicture` runs that callback only when the source, the pixel size or the ratio changes, so scrolling doesn't repeat it. A continuous resize does repeat it, at a cost bounded by the size of the source.

The target has to be counted in device pixels, so the drawn size is multiplied by `ratio`. At ratio 2 the same example is averaged to 320x240, not 160x120, and keeps its sharpness. The threshold is strict: a 300x200 picture drawn at 150x100 is exactly half size, so it goes to the painter untouched, as now. The two sides are tested separately because `BoxFit::fill` can squeeze one and stretch the other. An 800x50 source filling 200x100 is averaged to 200x50, and the painter still does the enlarging. Each target side is at least 1, so a very flat picture never becomes a null pixmap.

A test should paint the striped 800x600 picture into a small box and check that no drawn pixel near the middle is pure black or pure white. A second case at exactly half size should compare equal to a direct `drawPixmap` of the source, and a plain single-colour picture should keep its colour when reduced.

@@ -17,6 +17,23 @@
 namespace app {
 
 namespace {
+
+// The source as the painter should get it to draw it at `drawnSize`. The painter's smooth transform
+// blends at most 2x2 source pixels into a drawn one, so below half size it passes over the others
+// and thin lines break up. Such a source is averaged down to the drawn size beforehand: 800x600
+// drawn at 160x120 becomes 160x120 at ratio 1 and 320x240 at ratio 2. Any other source is returned
+// as it is.
+QPixmap reduced(const QPixmap& source, const QSizeF& drawnSize, qreal ratio) {
+    const QSize pixels(qMax(1, qRound(drawnSize.width() * ratio)),
+                       qMax(1, qRound(drawnSize.height() * ratio)));
+    const bool belowHalf =
+        pixels.width() * 2 < source.width() || pixels.height() * 2 < source.height();
+    if (!belowHalf) return source;
+    // Fill may squeeze one side and stretch the other. The stretched side keeps its pixels here and
+    // is left to the painter.
+    return source.scaled(pixels.boundedTo(source.size()), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
 
 // Centres the scaled source on the box. A 200x100 picture in a 100x100 box becomes 200x100 at x
 // -50 for cover, its sides cut off, and 100x50 at y 25 for contain. An empty source has no
@@ -103,7 +120,10 @@
             clip.addRoundedRect(area, radius, radius);
             scaled.setClipPath(clip);
         }
-        scaled.drawPixmap(fitted(source->size(), area, fit), *source, source->rect());
+        // The place comes from the source's own size, so averaging it down first moves nothing.
+        const QRectF place = fitted(source->size(), area, fit);
+        const QPixmap toDraw = reduced(*source, place.size(), ratio);
+        scaled.drawPixmap(place, toDraw, toDraw.rect());
         // The painter must let go of the image before the image is moved into the pixmap.
         scaled.end();
         return QPixmap::fromImage(std::move(drawn));
